A file saved from a whole chip can carry the device ID word at address 2006. Today that word counts against every part without a cell there, so the refusal cannot name the part the file is for, even though the device ID says which one it is. If the ID is that of the part in the socket, the user is still asked about another part. The refusal should use a known part's device ID: name that part when the rest of the file suits it, and say so when the ID is the socket part's own. Such files stay refused.

The pass in OutsideOf gathers two things that matter here: the first word that is not blank and has no cell on the part in the socket, and, in heldBy, which of the known parts could hold the whole file. The second decides which part the refusal can suggest. For a word that is not blank, both rest on RegionOf alone, so at an address without a cell it is treated the same whatever its value is.

That is too coarse for one address. DeviceIdAddress is 2006, and the PIC16C84 and PIC16F84A rows give it no cell: their ID locations end at 2003 and the configuration word stands at 2007. The other rows are probably the same, since the device ID is the factory's and not something a file programs. So a word there that is not blank clears heldBy for each of these parts, and LikelyPart has no candidate left.

The loss is awkward because the word is the best evidence in the file. A programmer that saves everything it reads from a chip can easily write out the device ID along with the rest. Part already has Identifies, which compares a word with the part's ID under its mask and so ignores the revision bits. The knowledge is there, but this pass does not consult it.

Take a PIC16F84A in the socket, whose ID has mask 3FE0 and value 0560, and a file that fits it in every respect but also has 0560 at 2006. Under the present lines outside.word becomes 2006, heldBy is false for the PIC16F84A as well, and the refusal asks about another part. The file was in fact meant for this chip, so the question sends the user looking in the wrong direction.

With the new lines the same file leaves outside.word empty and puts the word in outside.ownDeviceId. The console then says "Word at 2006 (0560) is the PIC16F84A's own device ID, which no file can write: leave that word out of the file. Exiting." and FileFits returns false as before. The user learns what to remove and that the choice of part is right.

For the other direction, put a different refusing part in the socket and give the file 0565 at 2006, with everything else suiting a PIC16F84A. 0565 under the mask 3FE0 is 0560, so the word identifies a PIC16F84A of another revision. Today no candidate survives the pass. Under the new lines heldBy stays true for the PIC16F84A and falls for the parts that the word does not identify, so LikelyPart can name it. If 2006 is also the first misfit, the line says that the word is the device ID of a PIC16F84A and not of the socket's part.

I put the rule into one predicate, Holds: a part holds a word if it has a cell for it, or if the word is its own device ID. Using that for heldBy means LikelyPart needs no new logic. The device ID narrows the candidates, the remaining words and the configuration words still have their say, and the ranking stays as it is. The alternative is to let the device ID pick the part outright, but then a file with words beyond that part's map would be attributed to a part that cannot take it. In that case I prefer the suggestion to stay unnamed.

I also considered accepting the socket part's own device ID and leaving it out, as blank padding is. That is friendlier, but it changes which files go on to programming. The header promises that a word without a cell is refused unless it is blank, and both the programming and the verifying run act on the returned value. Whether their later passes step over such a word quietly would have to be checked first. Better wording carries none of that risk, so the result of FileFits stays the same for every file.

The own device ID is kept apart from outside.word on purpose. If a file has that ID and also a real misfit, telling the user only to remove the ID word would be incomplete advice. So the other misfit is reported, and the ID message appears only when neither a configuration word nor another outside word has already produced a refusal. One visible consequence is that when the own ID comes first in the file and another misfit follows, the line now speaks of the other word.

Several inputs must keep today's behaviour. A blank word at 2006, such as 3FFF, returns from the lambda before the new code and is still counted among the blank words. A value that identifies no known part makes PartOfDeviceId return nullptr, so OutsideText falls through to its present wording and heldBy is cleared as now. If some part did have a cell at 2006, the cell would win, because ownDeviceId is filled only when there is none.

A device ID also helps when it is not the first misfit. If a program word past the end of memory comes first, that word is still the one the line describes, but the ID no longer rules out the part it belongs to. The same holds for a refusal over a configuration word, since that branch passes the same outside to LikelyPart. If a file carries the IDs of two different parts, at most one of them can match a given part, so no candidate survives, which seems the honest answer.

PartOfDeviceId returns the first match in Parts. The masks and values are probably distinct from row to row, because the IDs exist to tell chips apart, but that is worth checking against the table. OutsideText now needs the value as well as the address, hence the small PlacedWord struct. The comments on heldBy and LikelyPart speak of a cell for every word, which stops being the whole truth, so they have to change too.

Tests should pin the own ID on a PIC16F84A with the full line and a false result, and the foreign ID with a non-zero revision, such as 0565. A third case should combine the own ID with a second outside word placed after it and expect the second word in the line. An ID that no part has and a blank 2006 should give exactly what they give today. On the PIC16C84, which takes any file, such a word should still pass.

@@ -20,6 +20,32 @@
   const int32_t cell =
       address >= part.Memory(Region::EepromData).first ? BlankEepromByte : BlankWord;
   return (value & cell) == cell;
+}
+
+// A word of the file with the address the file gives it.
+struct PlacedWord {
+  int32_t address;
+  int32_t value;
+};
+
+// Whether the word is the part's device ID, of any revision: a file saved
+// from a whole chip can carry it.
+bool IsDeviceIdOf(const Part& part, const PlacedWord& word) {
+  return word.address == DeviceIdAddress && part.Identifies(static_cast<uint16_t>(word.value));
+}
+
+// Whether a chip of the part can have given the file the word: the part has
+// a cell for it, or the word is the part's device ID.
+bool Holds(const Part& part, const PlacedWord& word) {
+  return part.RegionOf(word.address) != Region::Illegal || IsDeviceIdOf(part, word);
+}
+
+// The known part that has the word as its device ID; nullptr for none.
+const Part* PartOfDeviceId(const PlacedWord& word) {
+  for (const Part* each : Parts) {
+    if (IsDeviceIdOf(*each, word)) return each;
+  }
+  return nullptr;
 }
 
 // An address past 16 bits in full.
@@ -52,9 +78,14 @@
 
 // What a pass over the file finds outside the part's map.
 struct Outside {
-  std::optional<int32_t> word;  // the first that is not blank
+  // The first that is not blank, the part's own device ID left aside.
+  std::optional<PlacedWord> word;
+  // The part's own device ID, where the file gives it: no cell takes it, but
+  // it does not show a file for another part.
+  std::optional<PlacedWord> ownDeviceId;
   int64_t blankWords = 0;
-  // By Parts: whether the part has a cell for every word that is not blank.
+  // By Parts: whether the part has a cell for every word that is not blank,
+  // or has the word as its device ID.
   std::array<bool, Parts.size()> heldBy{};
 };
 
@@ -68,9 +99,14 @@
           if (!cell) ++outside.blankWords;
           return true;
         }
-        if (!cell && !outside.word) outside.word = address;
+        const PlacedWord word{address, value};
+        if (!cell) {
+          std::optional<PlacedWord>& first =
+              IsDeviceIdOf(part, word) ? outside.ownDeviceId : outside.word;
+          if (!first) first = word;
+        }
         for (std::size_t i = 0; i < Parts.size(); ++i) {
-          if (Parts[i]->RegionOf(address) == Region::Illegal) outside.heldBy[i] = false;
+          if (!Holds(*Parts[i], word)) outside.heldBy[i] = false;
         }
         return true;
       },
@@ -78,9 +114,9 @@
   return outside;
 }
 
-// The part the file is likely for: of the parts that have a cell for every
-// word and take its configuration words, one of the part's own family
-// first, then the smallest.
+// The part the file is likely for: of the parts that hold every word and
+// take its configuration words, one of the part's own family first, then
+// the smallest. A device ID in the file leaves only a part that has it.
 const Part* LikelyPart(const Outside& outside, const std::set<int32_t>& configWords,
                        const Part& part) {
   std::optional<std::tuple<bool, int32_t, int32_t, std::size_t>> best;
@@ -95,8 +131,24 @@
   return best ? Parts[std::get<3>(*best)] : nullptr;
 }
 
-std::string OutsideText(int32_t address, const Part& part) {
+// How a line about a device ID in the file begins.
+std::string DeviceIdText(const PlacedWord& word) {
+  return "Word at " + AddressText(word.address) + " (" + HexWordText(word.value) + ")";
+}
+
+// The whole line for a file whose one fault is the part's own device ID.
+std::string OwnDeviceIdText(const PlacedWord& word, const Part& part) {
+  return DeviceIdText(word) + " is the " + std::string(part.name) +
+         "'s own device ID, which no file can write: leave that word out of the file. Exiting.";
+}
+
+std::string OutsideText(const PlacedWord& word, const Part& part) {
+  const int32_t address = word.address;
   const std::string name(part.name);
+  if (const Part* const named = PartOfDeviceId(word); named != nullptr) {
+    return DeviceIdText(word) + " is the device ID of a " + std::string(named->name) +
+           ", not of the " + name;
+  }
   const MemoryRegion& program = part.Memory(Region::ProgramMemory);
   const MemoryRegion& eeprom = part.Memory(Region::EepromData);
   if (address < ConfigurationSpace) {
@@ -135,6 +187,11 @@
     console.WriteLine(misfit + AskingForAnotherPart(LikelyPart(outside, file.configWords, part)));
     return false;
   }
+  // Only now: a file with another fault too is refused for that one.
+  if (outside.ownDeviceId) {
+    console.WriteLine(OwnDeviceIdText(*outside.ownDeviceId, part));
+    return false;
+  }
   if (outside.blankWords != 0) {
     const std::string words = outside.blankWords == 1 ? " blank word" : " blank words";
     console.WriteLine("Left out:           " + std::to_string(outside.blankWords) + words +
